When the backup code looks into a save's folder, it can misjudge what is there. If the folder cannot be listed, it is treated as empty: numbering starts again at 1, and a later backup then deletes that newest copy as the oldest. A user's own file such as `20240101.TXT` also counts as a copy, so it shifts the numbering and is eventually deleted. A folder that cannot be listed should refuse the backup, with a reason naming the folder. Files whose extension is not the save's should neither affect numbering nor be deleted.

Two decisions depend on what a save's folder holds. `WriteCopy` takes its first number from `NewestNumber(names) + 1`, and `MakeBackupIn` erases whatever `CopiesBeyond(names, BackupsKept)` returns. Both use the vector that `FileNamesIn` gives, so any mistake in that vector becomes a wrong number or a wrong deletion. I see two such mistakes, and they belong together because both concern which names may be treated as the save's copies.

The first is in the loop of `FileNamesIn`. It runs while `e == DosOk` and stops on any other code, so the normal end of the search and a real failure look the same. The function returns only a vector, so its callers cannot tell a folder that holds nothing from a folder that could not be read.

Suppose the folder for `CROWN.SAV` holds `00000011.SAV` to `00000020.SAV` and the listing fails once. `names` is empty, `NewestNumber` returns 0, and the copy is written as `00000001.SAV`, since no file has that name. Nothing is erased in that call. At the next backup the listing works: the new copy is `00000021.SAV`, the vector has twelve numbered names, and with `BackupsKept` at 10 the two lowest go, `00000001.SAV` and `00000011.SAV`. The copy from the failed listing was the second newest, yet it is deleted as the oldest.

The comment above `WriteCopy` already rules this out for a full folder: numbers are not begun again, because the newest copy would then be taken for the oldest. A failed listing breaks that same rule. It goes unnoticed while the low numbers are still in use: with `00000001.SAV` to `00000005.SAV` present, the `ErrFileExists` retry moves on to 6, which is correct. The harm begins once older numbers have been erased, which is the usual state of a folder that has been used for a while.

`ClaimFolder` has the same weakness. When there is no origin file, it takes the folder over if `FileNamesIn(folder).empty()`. A failed listing passes that check, so the folder gets an origin naming this save although nobody knows what it contains. The comment above the function says that an unreadable ORIGIN.TXT must refuse the backup instead of guessing, and an unreadable folder deserves the same answer.

The second mistake is that `FileNamesIn` returns the name of every ordinary file, and the later steps look only at the eight digits. `BackupCopyNumber` returns a number for any eight digits before the dot, whatever the extension is. A copy, however, carries the save's own extension, because `WriteCopy` builds its name with `BackupCopyName(number, saveName)`. So a file of the user's with a date for a name passes as a copy.

Take the same ten copies with `20240101.TXT` beside them. Today the next copy becomes `20240102.SAV`, and of the twelve names `00000011.SAV` and `00000012.SAV` are erased, which leaves nine real copies. As more backups follow, the text file becomes the oldest of the names and is deleted. A file named `00000005.TXT` fares worse, because it is erased by the very next backup. A file named `99999999.TXT` makes `number` exceed `LastCopyNumber`, and the folder is reported as full. With only the save's own copies counted, the next copy in each of these cases is `00000021.SAV`, only `00000011.SAV` is erased, and the user's file stays.

For the listing I use `FindAll` with the same pattern and the same mask of 0. Its contract is that no match is `DosOk` with nothing found, so any nonzero code is a genuine failure. Keeping the `FindFirst` loop would mean deciding which code marks the normal end of a search, and a wrong guess there would refuse backups in fresh folders. `ListFileNames` therefore returns the code and fills `names` only on success.

For the extension, `IsCopyOf` reads the number and then compares the name with what `BackupCopyName` makes from that number and the save's name. This way the naming rule stays in one place, and a save without an extension works as well: its copies are plain names such as `00000001`. I considered putting the check into `CopiesBeyond`, but it receives no save name, its tests call it with plain lists, and it would leave `NewestNumber` still wrong. Filtering in `ListCopies` corrects the numbering and the deletion at once.

`ClaimFolder` must not use the filtered list. There the question is whether the folder holds anything at all, and a foreign text file is a good reason not to take the folder over. So it calls `ListFileNames` and still tests the unfiltered names for emptiness, while `MakeBackupIn` calls `ListCopies`.

A failed listing also needs words, since a bare DOS code does not say which folder is meant. `MakeBackup` already passes a `reason` for such cases, and `OpenGame.cpp` hands in `write.Reason` to receive it. I fill it with the folder under BACKUPS, "cannot be listed", and the meaning of the code. The message for a full folder builds the same folder name, so both take it from `ShownFolder`, and the text of the full-folder message is unchanged. `ClaimFolder` needs the `reason` parameter for this, and `FindBackupFolder` already has one to pass on.

What a caller notices is that `MakeBackup` now returns an error in a situation where it may have succeeded before. I think that is right: a copy that the next backup throws away is weak protection, and the refusal tells the user which folder to look at. One limit remains: a user's file with eight digits and the save's own extension still counts as a copy, because its name is exactly the name a copy would have.

A test should put `00000005.TXT` and `20240101.TXT` into a save's folder, make more than ten backups, and check that both files survive, that the numbers run on without a jump, and that ten real copies remain. A case with `99999999.TXT` should show that the folder does not count as full. The listing failure is harder to provoke. Removing read permission from the folder may already make the reading of ORIGIN.TXT fail first, and it has no effect for root, so it still has to be checked which step such a test really reaches.

@@ -70,18 +70,48 @@
     return e == ErrNotFlushed ? DosOk : e;
 }
 
-std::vector<std::string> FileNamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    SearchRec rec;
-    for (int e = FindFirst(Child(folder, "*.*"), 0, rec); e == DosOk; e = FindNext(rec)) names.push_back(rec.Name);
-    return names;
+// A save's folder as the user reads it: "BACKUPS\CROWN".
+std::string ShownFolder(const std::string& folder) {
+    return std::string(BackupsFolderName) + "\\" + std::string(FileNameOf(folder));
+}
+
+// The names of the ordinary files in a save's folder: 0, or the DOS code of
+// why it could not be listed, told in reason too. Such a folder is not an
+// empty one: no caller may go on as if it held nothing.
+int ListFileNames(const std::string& folder, std::vector<std::string>& names, std::string& reason) {
+    names.clear();
+    std::vector<SearchRec> found;
+    if (int e = FindAll(Child(folder, "*.*"), 0, found)) {
+        reason = ShownFolder(folder) + " cannot be listed: " + DosErrorMeaning(e);
+        return e;
+    }
+    for (const SearchRec& rec : found) names.push_back(rec.Name);
+    return DosOk;
+}
+
+// True for a name that a copy of the save has: its number and the save's
+// extension. Eight digits alone may be a file of the user's (20240101.TXT).
+bool IsCopyOf(std::string_view name, std::string_view saveName) {
+    const int64_t number = BackupCopyNumber(name);
+    return number >= 0 && name == BackupCopyName(number, saveName);
+}
+
+// The same as ListFileNames, for the save's copies alone: other files have
+// no part in the numbering, and are not deleted.
+int ListCopies(const std::string& folder, std::string_view saveName, std::vector<std::string>& copies,
+               std::string& reason) {
+    if (int e = ListFileNames(folder, copies, reason)) return e;
+    std::erase_if(copies, [saveName](const std::string& name) { return !IsCopyOf(name, saveName); });
+    return DosOk;
 }
 
 // A folder found without ORIGIN.TXT (a run killed right after making it)
 // is taken over only while it holds nothing. An ORIGIN.TXT that cannot be
 // read says nothing of whose the folder is: the backup is refused with the
-// reason, rather than made in a folder of its own beside the real one.
-int ClaimFolder(const std::string& folder, std::string_view saveDosPath, bool& claimed, FolderRefusal& refusal) {
+// reason, rather than made in a folder of its own beside the real one. So
+// it is when a folder without ORIGIN.TXT cannot be listed.
+int ClaimFolder(const std::string& folder, std::string_view saveDosPath, bool& claimed, FolderRefusal& refusal,
+                std::string& reason) {
     claimed = false;
     // Nothing is read from a folder that is not the program's own either.
     if (int e = TryCheckOwnFolder(folder, refusal)) return e;
@@ -92,7 +122,9 @@
         return DosOk;
     }
     if (e != ErrFileNotFound) return e;
-    if (!FileNamesIn(folder).empty()) return DosOk;
+    std::vector<std::string> names; // of any file, not of copies alone
+    if (int l = ListFileNames(folder, names, reason)) return l;
+    if (!names.empty()) return DosOk;
     if (int w = WriteOrigin(folder, saveDosPath, refusal)) return w;
     claimed = true;
     return DosOk;
@@ -120,27 +152,28 @@
         if (made == DosOk) return WriteOrigin(folder, saveDosPath, refusal);
         if (made != ErrFileExists) return made;
         bool claimed = false;
-        if (int e = ClaimFolder(folder, saveDosPath, claimed, refusal)) return e;
+        if (int e = ClaimFolder(folder, saveDosPath, claimed, refusal, reason)) return e;
         if (claimed) return DosOk;
     }
 }
 
-int64_t NewestNumber(const std::vector<std::string>& names) {
+int64_t NewestNumber(const std::vector<std::string>& copies) {
     int64_t newest = 0;
-    for (const std::string& name : names) newest = std::max(newest, BackupCopyNumber(name));
+    for (const std::string& name : copies) newest = std::max(newest, BackupCopyNumber(name));
     return newest;
 }
 
 // The next free number; a copy that appears under it meanwhile moves it on.
 // Past the last number of eight digits, the folder is full: numbers are
 // not begun again, as the newest copy would then be taken for the oldest.
+// copies: the save's copies in the folder, which the new one joins.
 int WriteCopy(const std::string& folder, std::string_view saveName, const std::string& bytes,
-              std::vector<std::string>& names, std::string& copyPath, FolderRefusal& refusal, std::string& reason) {
-    int64_t number = NewestNumber(names) + 1;
+              std::vector<std::string>& copies, std::string& copyPath, FolderRefusal& refusal, std::string& reason) {
+    int64_t number = NewestNumber(copies) + 1;
     for (int tries = 0;; ++tries, ++number) {
         if (number > LastCopyNumber) {
-            reason = std::string(BackupsFolderName) + "\\" + std::string(FileNameOf(folder)) + " is full at copy " +
-                     std::to_string(LastCopyNumber) + ": delete its copies";
+            reason = ShownFolder(folder) + " is full at copy " + std::to_string(LastCopyNumber) +
+                     ": delete its copies";
             return ErrAccessDenied;
         }
         const std::string name = BackupCopyName(number, saveName);
@@ -150,7 +183,7 @@
         // no older copy goes).
         const int e = TrySaveNewFileInOwnFolder(copyPath, bytes.data(), bytes.size(), refusal);
         if (e == ErrFileExists && tries < BackupsKept) continue;
-        if (e == DosOk) names.push_back(name);
+        if (e == DosOk) copies.push_back(name);
         return e;
     }
 }
@@ -164,9 +197,12 @@
     std::string folder;
     if (int e = FindBackupFolder(settings, saveDosPath, folder, refusal, reason)) return e;
     RemoveStaleTemporaryFilesInOwnFolder(folder);
-    std::vector<std::string> names = FileNamesIn(folder);
-    if (int e = WriteCopy(folder, FileNameOf(saveDosPath), bytes, names, copyPath, refusal, reason)) return e;
-    for (const std::string& old : CopiesBeyond(names, BackupsKept)) TryEraseInOwnFolder(Child(folder, old));
+    const std::string_view saveName = FileNameOf(saveDosPath);
+    std::vector<std::string> copies;
+    // Without the list, the next number is not known: no copy is made.
+    if (int e = ListCopies(folder, saveName, copies, reason)) return e;
+    if (int e = WriteCopy(folder, saveName, bytes, copies, copyPath, refusal, reason)) return e;
+    for (const std::string& old : CopiesBeyond(copies, BackupsKept)) TryEraseInOwnFolder(Child(folder, old));
     return DosOk;
 }
 } // namespace
